The settings store fuzz target says it checks that a second load reads back exactly what was saved, but it ignores how events repeat. The repeat values it loads are neither passed to the save nor compared afterwards, so losing one goes unnoticed. It also only saves the events just as they were loaded, so renumbering after an event is removed is not exercised. Extend the target so that repeat values must survive a save, both in our own load and as QSettings reads them. Whenever the input holds a user event, removing one and putting it back must each save and load correctly too.

The target loads arbitrary bytes into first, saves them, loads the file again into second and compares the two. The comparison covers EventDates, EventDescriptions, WallpaperPath and ActiveEvent. EventRepeats is missing from it, and it is missing from the save as well: besides the store, the call passes only the wallpaper path, the dates, the descriptions and the selected index. SaveEventList has defaulted parameters for the repeats and the removed marks, so the call compiles and quietly saves every event as a one-off.

Take an input whose countdown section has Active=2, d1 with r1=yearly, and d2 without a repeat key. Under the present lines first.EventRepeats should hold "yearly" for event 1, but the save is never told about it, and an event saved without a repeat value has none stored. The second load therefore finds no repeat for event 1, and nothing aborts because nobody looks. The file comment promises that the load reads back exactly what was saved, which is true only because the repeat was dropped before the save.

Adding EventRepeats to the comparison alone would be wrong: the target would abort on that input because of its own call, not because of a defect in the store. The save has to receive the repeats first. The SaveEventList overload that takes an EventList does that, and it also passes the removed marks. I prefer it to spelling out two more list arguments, because it is the natural call for an event list and the removal case needs the marks anyway.

The second gap is renumbering. SaveEventList leaves out events marked removed and renumbers the others from 1. The target never marks an event, so every event keeps its position in the list. Removal is where a repeat value can go astray: when event 1 goes and event 2 takes its number, an r1 left over from the old event 1 would make the new event 1 yearly. A load that compares the repeats catches that directly.

So there are three saves to check: the events as loaded, the events with one removed, and the events with it put back. Each needs the same steps, namely save, open a new store on the same file, load and compare. I put these steps in CheckSave, which takes the events to save with their selected index, and the events to expect with their active index. The two pairs differ only for the removal. CheckSave gets the path from location(), so it needs no separate path argument, and it compares dates, descriptions, repeats, wallpaper and ActiveEvent every time.

The event to remove is 1 + size % upperBound(), so it depends only on the input and a crashing input reproduces. It is always between 1 and the upper bound, which leaves out the built-in entry 0, since removeEvent refuses that one. With no user events upperBound() is 0, so the whole step is skipped and the modulo never divides by zero. The expected lists are a copy of first with that entry taken out of each list, rather than something computed through appendEvent, so the expectation does not lean on another operation of the same type.

The active index needs care. If the selected event is the one removed, the header does not say what the save writes for it, and I do not want to pin down a guess. In that case the target selects the built-in event, which stays at 0. Otherwise the selection follows its event: it drops by one when the removed entry came before it and stays where it is when the entry came after. In the example above, an input with an even byte count removes event 1. The selected index 2 is passed, and the load must give ActiveEvent 1, with the former event 2 as event 1 and an empty repeat. An odd byte count removes event 2, which is the selected one, so 0 is passed and 0 is expected.

Putting the event back uses the value removeEvent returned. Entries keep their indexes, so after restoreEvent and another save the load has to match first again, including the original selection. This covers the path an undo after a save would take, where the file already lacks the event and the others have moved down. Both operations have a documented failure result, and a failure on a valid index aborts.

The QSettings check stays on the first save only. QSettings caches files by name, so reading the same path through it again after another save could give stale values. For that first save it now has two cases for repeats. A non-empty repeat must read as exactly that text, and an event with an empty one must have no repeat key at all. An r1 that is present but empty in the input loads as empty too, so it falls under the second case.

Two smaller points follow. The size check after loading now includes EventRepeats and EventRemoved, because the loop indexes the repeats and the expected lists are cut at the same position. The comment at the top has to mention the repeat values and the removal, otherwise it would understate what the target guarantees. The later saves go to the same file in the scratch folder, and the loop at the end already removes every file there, so cleanup needs nothing more.

@@ -1,6 +1,7 @@
 // The event store from arbitrary settings-file bytes, through the real store: loading never
 // crashes, and after a save a second load, and QSettings as another program reads the file,
-// read back exactly what was saved.
+// read back exactly what was saved, repeat values too. Removing an event and putting it back
+// are each saved and loaded again as well.
 #include "core/events/EventList.h"
 #include "core/settingsfile/IniFileStore.h"
 
@@ -16,6 +17,25 @@
 
 QTemporaryDir *scratch = nullptr;
 int counter = 0;
+
+// Saves the events and aborts unless a new store on the same file loads the expected ones, with
+// the event at index active counted down to.
+void CheckSave(IniFileStore &settings, const EventList &events, int selected,
+    const EventList &expected, int active)
+{
+    if (!SaveEventList(settings, events.WallpaperPath, events, selected).ok) {
+        std::abort();
+    }
+    IniFileStore reopened(settings.location());
+    EventList loaded;
+    LoadSettings(loaded, reopened);
+    if (loaded.EventDates != expected.EventDates
+        || loaded.EventDescriptions != expected.EventDescriptions
+        || loaded.EventRepeats != expected.EventRepeats
+        || loaded.WallpaperPath != expected.WallpaperPath || loaded.ActiveEvent != active) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -41,29 +61,19 @@
     IniFileStore settings(path);
     EventList first;
     LoadSettings(first, settings);
-    if (first.EventDates.size() != first.EventDescriptions.size() || first.EventDates.isEmpty()) {
+    if (first.EventDates.size() != first.EventDescriptions.size()
+        || first.EventDates.size() != first.EventRepeats.size()
+        || first.EventDates.size() != first.EventRemoved.size() || first.EventDates.isEmpty()) {
         std::abort();
     }
 
     const int selected = first.isValidIndex(first.ActiveEvent) ? first.ActiveEvent : 0;
-    const SaveResult saved = SaveEventList(
-        settings, first.WallpaperPath, first.EventDates, first.EventDescriptions, selected);
-    if (!saved.ok) {
-        std::abort();
-    }
+    CheckSave(settings, first, selected, first, selected);
 
     // What the save wrote: every event read, in order, those without a description too.
     const QStringList &dates = first.EventDates;
     const QStringList &descriptions = first.EventDescriptions;
     const int active = selected;
-
-    IniFileStore reopened(path);
-    EventList second;
-    LoadSettings(second, reopened);
-    if (second.EventDates != dates || second.EventDescriptions != descriptions
-        || second.WallpaperPath != first.WallpaperPath || second.ActiveEvent != active) {
-        std::abort();
-    }
 
     QSettings other(path, QSettings::IniFormat);
     other.beginGroup(QStringLiteral("countdown"));
@@ -81,6 +91,35 @@
             || !reads(SettingsLayout::descriptionKey(n), descriptions.at(n))) {
             std::abort();
         }
+        // A one-off event has no repeat key at all.
+        const QString &repeat = first.EventRepeats.at(n);
+        const QString repeatKey = SettingsLayout::repeatKey(n);
+        if (repeat.isEmpty() ? other.contains(repeatKey) : !reads(repeatKey, repeat)) {
+            std::abort();
+        }
+    }
+
+    // One of the user's events removed, then put back, each saved over the file.
+    if (first.upperBound() > 0) {
+        const int removed = int(1 + qsizetype(size) % first.upperBound());
+        EventList edited = first;
+        const auto taken = edited.removeEvent(removed);
+        if (!taken) {
+            std::abort();
+        }
+        EventList rest = first;
+        rest.EventDates.removeAt(removed);
+        rest.EventDescriptions.removeAt(removed);
+        rest.EventRepeats.removeAt(removed);
+        rest.EventRemoved.removeAt(removed);
+        // The built-in event stands in for a removed selection; later events move down by one.
+        const int kept = removed == selected ? 0 : selected;
+        CheckSave(settings, edited, kept, rest, removed < kept ? kept - 1 : kept);
+
+        if (!edited.restoreEvent(removed, *taken)) {
+            std::abort();
+        }
+        CheckSave(settings, edited, selected, first, selected);
     }
 
     for (const QString &name : QDir(scratch->path()).entryList(QDir::Files | QDir::Hidden)) {
